When a dropped file cannot be read or written, the user relies on what the drop reports: which path, what was being done and why. The tests look closely at such a report for a missing text file, and even there not at the sentence a person would read. Cover outputs blocked by a folder, missing files that are converted or copied, and the longest allowed path. Also confirm that refused, cancelled and folder drops report no failure. When the reports differ from what is expected, the test output should name the paths involved.

A drop tells its host about failed file-system calls through `ReportFailure`, and the recording host keeps each `Status` in `failures`. The outcome carries only a number beside that. In the test with `gone.txt`, the present lines check that there is one failure, then its action, code and path one by one. The drop cancelled at `2.cpp` and the drop with the too-long path compare the counts and stop there, so the content of any report they produce goes unchecked.

That matters because the count is the weakest part of the information. In the long-path test, `.failures = 1` holds whether the report names the right path, names the `$` output instead, or says the drop was writing when it was reading. A front end would then show a misleading sentence while the test still passes. I want the tests to pin what is reported, and not merely that something was.

There is also a smaller problem with how the present check fails. `ASSERT_EQ(host->failures.size(), 1u)` prints two sizes when it breaks. If a second, unexpected failure turned up, the output would say 2 against 1 and leave me to find out which path was involved. For a test about error reports, that is an awkward place to lose the detail.

I therefore compare whole lists. `FailureFacts` holds the action, the code and the path, and `FactsOf` builds the list from the host's `failures` in the order of the reports. This follows `OutcomeCounts` and `CountsOf`, which already let these tests compare an outcome in one expression. One comparison then covers the number, the order and the content, and a mismatch shows both lists.

An obvious alternative is to compare `Status` objects directly, but `Status` has no `operator==`, and adding one would change a production header for the sake of a test. It would also draw in the reason, which is the system's own text in the system's language. Leaving the reason out of `FailureFacts` keeps the comparison portable, and I check the wording separately where the expected text can be obtained.

For the printed form, I let `PrintTo` build a `Status` with the same action, code and path, and use its `ToString`. The reason slot carries the number of the code, since the enum has no printable name. For the missing text file this should give something like `cannot read`, then the full path of `gone.txt`, then `code 4`, because `kNotFound` is the fifth enumerator counted from 0. That is readable without a table of action names that would have to follow the enum.

Take `gone.txt` as the first example. Today the checks accept one report with `kRead`, `kNotFound` and the path of `gone.txt`. The new comparison accepts exactly the same facts, so nothing is loosened. In addition, `ToString()` has to equal `cannot read`, the path, a colon and `NotFoundReason()`. Using `NotFoundReason()` instead of a literal matters, because the text depends on the system's language, and `WithDir` takes care of the separator.

The second example is an output name already taken by a folder. If `$plain.h` is a folder, `OpenWrite` is documented to refuse it with `kNotRegularFile`, and `CopyFile` follows the same rules for its destination. So `plain.h` and `logo.ico` should give two `kWrite` reports, each naming the `$` path and not the source. The existing lines I touch exercise only a failed read, so a wrong action or path on the writing side would go unnoticed there.

I give `plain.h` and `logo.ico` contents without the name to replace on purpose. A successful conversion without replacements and a successful copy both log the unconverted line, so the log for these two files looks the same whether the output was written or refused. The counts and the reports are then what separates failure from success, which is exactly the part of the interface under test. `after.txt` follows them and must still be converted, because one failed file does not stop a drop of single files.

The blocking folders each hold a small file. This creates the folder through `WriteFile` without another helper, and reading the file afterwards shows that the drop did not clear the folder away to make room. The end is `kFinished`, since `DropEnd` says that some paths may have failed in a finished drop and reserves `kFailed` for a folder batch.

Missing sources deserve a case of their own because converting and copying reach the file system by different calls. `gone.ico` goes through the copy and `gone.txt` through the conversion. Both should report `kRead` and `kNotFound` with the source path, in the order dropped, and neither should leave an output behind. I compare only the facts there, since the full sentence is already pinned for `gone.txt` in the larger test.

The longest allowed path needs more care. Its name is far longer than many file systems allow for one component, so one system may say that nothing is there and another that the name is too long. The code can therefore be `kNotFound` or `kSystem`, and I do not compare it. The action, the exact path and a reason that is not empty hold in either case. The single entry also shows that the refusal of the next, over-long item arrives as a notice and not as a file-system failure.

The opposite direction is worth stating as well. Empty names, a cancel and the normal end after the first folder are not file-system failures, so the host should hear of none. For the cancel, the count is already 0, and the empty list confirms that the count and the reports agree. The folder test does not look at the outcome in the lines around its notice, so I add that the drop ends as `kFinished`, which is what a closed log implies.

No production code has to change, because these expectations follow from what the headers promise about `OpenWrite`, `CopyFile`, `Status` and `DropOutcome`. The one inference I make is that a refused open produces a single report and no second one from a clean-up attempt. That is probably so, since no output was opened that would need removing, and the exact list comparison would show both reports if it were otherwise.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "drop/messages.h"
+#include "platform/status.h"
 #include "tests/support/drop_fixture.h"
 #include "tests/support/expected_log.h"
+#include "tests/support/temp_dir.h"
 
 namespace zandrel {
 namespace {
@@ -23,7 +29,30 @@
 using testing::ExpectedLog;
 using testing::OutcomeCounts;
 using testing::ReadFile;
+using testing::WithDir;
 using testing::WriteFile;
+
+// What a reported failure says apart from the system's own words, for comparisons.
+struct FailureFacts {
+  FsAction action = FsAction::kRead;
+  FsCode code = FsCode::kOk;
+  std::string path;
+  friend bool operator==(const FailureFacts&, const FailureFacts&) = default;
+  // The line a person would read, with the number of the code in place of the reason.
+  friend void PrintTo(const FailureFacts& facts, std::ostream* out) {
+    const std::string code = "code " + std::to_string(static_cast<int>(facts.code));
+    *out << Status(facts.action, facts.code, facts.path, code).ToString();
+  }
+};
+
+// The facts of each of `failures`, in the order of the reports.
+std::vector<FailureFacts> FactsOf(const std::vector<Status>& failures) {
+  std::vector<FailureFacts> facts;
+  for (const Status& failure : failures) {
+    facts.push_back({failure.action(), failure.code(), failure.path()});
+  }
+  return facts;
+}
 
 class DropFilesTest : public DropFixture {
  protected:
@@ -45,6 +74,8 @@
     EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kRefused}));
     EXPECT_EQ(host->notices(), std::vector<std::string>{std::string(drop_text::kEmptyNamesNotice)});
     EXPECT_TRUE(host->appended.empty());
+    // The notice says it all: no file was touched, so no file-system failure is reported.
+    EXPECT_EQ(FactsOf(host->failures), std::vector<FailureFacts>{});
   }
   EXPECT_FALSE(Exists(dir / "$a.cpp"));
 }
@@ -84,10 +115,11 @@
       CountsOf(r.outcome),
       (OutcomeCounts{
           .end = DropEnd::kFinished, .converted = 3, .copied = 1, .skipped = 2, .failures = 1}));
-  ASSERT_EQ(host->failures.size(), 1u);
-  EXPECT_EQ(host->failures[0].action(), FsAction::kRead);
-  EXPECT_EQ(host->failures[0].code(), FsCode::kNotFound);
-  EXPECT_EQ(host->failures[0].path(), dir / "gone.txt");
+  ASSERT_EQ(FactsOf(host->failures),
+            (std::vector<FailureFacts>{{FsAction::kRead, FsCode::kNotFound, dir / "gone.txt"}}));
+  // The whole sentence a front end can show, ending in the system's own reason.
+  EXPECT_EQ(host->failures[0].ToString(),
+            WithDir(dir, "cannot read DIR/gone.txt: ") + NotFoundReason());
   EXPECT_EQ(ReadFile(dir / "$Main.CPP"), "NewTool newtool\n");
   EXPECT_EQ(ReadFile(dir / "$plain.h"), "nothing\n");
   EXPECT_EQ(ReadFile(dir / "$logo.ico"), "ICO MyApp");
@@ -106,6 +138,49 @@
             ExpectedLog().Converted("Main.CPP", "$Main.CPP", 2).Unclosed());
 }
 
+// A folder that has the output's name blocks a conversion and a copy alike. Neither blocked file
+// holds a name to replace, so its log line is the one a success would get, and only the counts and
+// the reports show that nothing was written.
+TEST_F(DropFilesTest, BlockedOutputsAreReportedAndTheWalkGoesOn) {
+  WriteFile(dir / "plain.h", "nothing\n");
+  WriteFile(dir / "logo.ico", "ICO");
+  WriteFile(dir / "after.txt", "MyApp");
+  // The file inside brings each folder about and shows later that the folder was left alone.
+  WriteFile(dir / "$plain.h/inside.txt", "kept");
+  WriteFile(dir / "$logo.ico/inside.txt", "kept");
+  const auto r = Drop({dir / "plain.h", dir / "logo.ico", dir / "after.txt"});
+  EXPECT_EQ(r.log, ExpectedLog()
+                       .Unconverted("plain.h", "$plain.h")
+                       .Unconverted("logo.ico", "$logo.ico")
+                       .Converted("after.txt", "$after.txt", 1)
+                       .Done());
+  EXPECT_EQ(CountsOf(r.outcome),
+            (OutcomeCounts{.end = DropEnd::kFinished, .converted = 1, .failures = 2}));
+  // The path to blame is the output's, not the source's.
+  EXPECT_EQ(FactsOf(host->failures),
+            (std::vector<FailureFacts>{
+                {FsAction::kWrite, FsCode::kNotRegularFile, dir / "$plain.h"},
+                {FsAction::kWrite, FsCode::kNotRegularFile, dir / "$logo.ico"}}));
+  EXPECT_EQ(ReadFile(dir / "$plain.h/inside.txt"), "kept");
+  EXPECT_EQ(ReadFile(dir / "$logo.ico/inside.txt"), "kept");
+  EXPECT_EQ(ReadFile(dir / "$after.txt"), "NewTool");
+}
+
+// A missing file is reported the same way whether its type is copied or converted.
+TEST_F(DropFilesTest, MissingSourcesAreReportedInTheirOrder) {
+  const auto r = Drop({dir / "gone.ico", dir / "gone.txt"});
+  EXPECT_EQ(r.log, ExpectedLog()
+                       .Unconverted("gone.ico", "$gone.ico")
+                       .Unconverted("gone.txt", "$gone.txt")
+                       .Done());
+  EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kFinished, .failures = 2}));
+  EXPECT_EQ(FactsOf(host->failures),
+            (std::vector<FailureFacts>{{FsAction::kRead, FsCode::kNotFound, dir / "gone.ico"},
+                                       {FsAction::kRead, FsCode::kNotFound, dir / "gone.txt"}}));
+  EXPECT_FALSE(Exists(dir / "$gone.ico"));
+  EXPECT_FALSE(Exists(dir / "$gone.txt"));
+}
+
 TEST_F(DropFilesTest, AbandonedFileEndsTheWalk) {
   WriteFile(dir / "1.cpp", "MyApp\n");
   WriteFile(dir / "2.cpp", "Myapp\n");
@@ -116,6 +191,8 @@
   const auto r = Drop({dir / "1.cpp", dir / "2.cpp", dir / "3.cpp"}, {.answers = {2}});
   EXPECT_EQ(r.log, ExpectedLog().Converted("1.cpp", "$1.cpp", 1).Abandoned("2.cpp"));
   EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kCancelled, .converted = 1}));
+  // The user's own answer is no failure of the file system.
+  EXPECT_EQ(FactsOf(host->failures), std::vector<FailureFacts>{});
   EXPECT_TRUE(Exists(dir / "$1.cpp"));
   EXPECT_FALSE(Exists(dir / "$2.cpp"));
   EXPECT_FALSE(Exists(dir / "$3.cpp"));
@@ -131,6 +208,8 @@
   const auto r = Drop({dir / "a.txt", dir / "MyApp", dir / "Other", dir / "b.txt"});
   EXPECT_EQ(r.log,
             ExpectedLog().Converted("a.txt", "$a.txt", 1).FolderDone(dir / "NewTool", 2).Done());
+  EXPECT_EQ(r.outcome.end, DropEnd::kFinished);
+  EXPECT_EQ(FactsOf(host->failures), std::vector<FailureFacts>{});
   EXPECT_EQ(host->notices(), std::vector<std::string>{std::string(drop_text::kFolderNotice)});
   EXPECT_EQ(ReadFile(dir / "NewTool/x.txt"), "NewTool");
   EXPECT_FALSE(Exists(dir / "Other/NewTool.txt"));
@@ -156,6 +235,12 @@
   // The longest path that is allowed names no file: it fails to read, then the next is refused.
   EXPECT_EQ(CountsOf(r.outcome),
             (OutcomeCounts{.end = DropEnd::kRefused, .converted = 1, .failures = 1}));
+  // Only the failed read is reported, with the path as it was dropped; the refusal is a notice.
+  // Systems differ on whether so long a name is missing or invalid, so the code is not compared.
+  ASSERT_EQ(host->failures.size(), 1u);
+  EXPECT_EQ(host->failures[0].action(), FsAction::kRead);
+  EXPECT_EQ(host->failures[0].path(), longest);
+  EXPECT_FALSE(host->failures[0].reason().empty());
   EXPECT_EQ(host->notices(), std::vector<std::string>{std::string(drop_text::kPathTooLongNotice)});
 }
 
